When a large range of a Mascot file is read, a cancellation request is noticed only at a query element. A range of hits contains no queries, so it is read to its end even after the user has cancelled. Long range reads should stop soon after cancellation, whatever elements they contain.

The `isCancelled` setting is consulted in `startQuery`, which runs for `query` elements. The loop in `readFileRange` feeds the file to the parser in pieces of `rangePieceBytes`, which is 4 MiB, and leaves that loop early only when reading or parsing fails. The import operation also uses `readFileRange` for the hits, which are proteins and their peptides, so that read probably never reaches the question in `startQuery`. A cancelled import then keeps reading and storing hits until the range is exhausted.

The loop is the right place to ask, because it runs for any range regardless of its elements. Asking at each `protein` element would be finer, but it would tie cancellation to one more element name, and 4 MiB is already a short stretch of work. I return `Error::cancelled` directly instead of calling `abortParsing`, since that method is meant for handlers and the loop runs between parser calls. `parse` already handles a cancelled error without logging a warning. The test for a missing or true `isCancelled` moves into a small helper, so `startQuery` and the loop apply the same rule.

The question comes after `offset` has advanced, and only while `offset < end`. Once the last piece has been fed, there is nothing left to save, so the suffix and `finish` still run and a complete read is not turned into a cancelled one. It follows that a range that fits in one piece behaves as it does today. A parse error in a piece is still returned before cancellation is considered. Objects stored before the stop remain, which is what the reader promises for a cancelled parse.

Take a hits range with `begin` 1000 and `end` 10486760, which is 10 MiB, and an `isCancelled` that returns true. Today the 4, 4 and 2 MiB pieces are all fed, and the read succeeds if the XML is sound. With the change, a full first piece brings `offset` to 4195304 and the read returns a cancelled error naming that byte. With `end` at 5000, the single piece is fed and the result is the same as before. A test should pin down both cases, and also that a range of several pieces is read completely when `isCancelled` is empty.

@@ -31,8 +31,14 @@
 // queries that refer to them. parser_ is set only while parse runs, and the element readers reach
 // the parser through it.
 constexpr std::string_view progressInfo = "%i identified peptides imported";
-// The size of the pieces in which a range of a file is handed to the parser.
+// The size of the pieces in which a range of a file is handed to the parser, and so the most that
+// is read of it before cancellation is asked again.
 constexpr std::uint64_t rangePieceBytes = std::uint64_t{4} << 20;
+
+// Whether the parse is to end early. Settings without a function to ask never cancel.
+bool cancellationRequested(const MascotSearchResultReader::Settings& settings) {
+  return settings.isCancelled && settings.isCancelled();
+}
 
 }  // namespace
 
@@ -80,6 +86,11 @@
       // Advances by the bytes received, not those asked for, so a short read goes on at the right
       // place.
       offset += piece->size();
+      // A range of hits has no queries at which startQuery would ask, so cancellation is asked
+      // between the pieces too. After the last piece nothing is left to save, and the document is
+      // finished.
+      if (offset < end && cancellationRequested(settings_))
+        return unexpected(Error::cancelled(fmt::format("{}: reading cancelled at byte {}", file.string(), offset)));
     }
     if (Expected<void> fed = parser.parseChunk(suffix); !fed) return fed;
     return parser.finish();
@@ -169,7 +180,7 @@
 void MascotSearchResultReader::startQuery(std::string_view number) {
   // Cancellation is asked before the lookup, so a long run of queries without a peptide can still
   // be stopped.
-  if (settings_.isCancelled && settings_.isCancelled()) return parser_->parser().abortParsing();
+  if (cancellationRequested(settings_)) return parser_->parser().abortParsing();
   PeptideID* peptide = peptideForQuery(mascotIntegerValue(number));
   // This reader stays the handler, and the ion and title elements of the query match none of the
   // names in startElement, so they pass without effect.
